The login tests choose a recorder by clicking a row of the site list, and the click point rests on an assumed row height of 23 pixels. If the real rows are lower or higher, clicks further down the list land on a neighbouring site or below the last one, and the test goes on without noticing. A click should land on the requested row whatever the row height. A row that cannot be selected, or a launcher that never appears, should be reported at that step. A test should also confirm that each row opens its own site's login.

SelectRow turns a row number into a screen point with `header.bottom + row * rowHeight + 8`, where `rowHeight` defaults to 23. OpenLogin passes only the dialog and the row, so 23 is the value in use there. The comment above the function says that rows are at least 20 pixels high, which suggests that any such height is acceptable. The arithmetic does not support that, because the difference between 23 and the real height is multiplied by the row number.

Take a list with rows of exactly 20 pixels, which the comment allows. For row 6 the present offset below the header is 6 * 23 + 8 = 146. Row 6 covers offsets 120 to 139 and row 7 covers 140 to 159, so the click selects row 7. For row 7 the offset is 169, which belongs to row 8, and in a list of eight sites that is the empty space under the last row. Rows 0 to 3 still come out right, so a short list hides the fault.

The error goes the other way with taller rows. At 25 pixels, row 5 begins at offset 125, but the present code clicks at 123, which is still row 4. Row height depends on the font and the theme, so it can differ between machines without any change in the program under test. Replacing 23 with another number only moves the point at which this goes wrong.

The second half of the problem is that nobody checks the result. SelectRow returns void, sleeps for 100 ms and is done, and OpenLogin then clicks the select button regardless. If the wrong row is selected, a login dialog probably still opens, only for another recorder. The test then fails later with a message about the wrong thing, or it passes against behaviour that it did not mean to exercise. The GetWindowRect result is ignored as well, so a missing header leaves `header` uninitialised and the click goes to an arbitrary point.

I want the height from the list itself. LVM_GETITEMRECT is the obvious message, but it takes a pointer to a RECT, and the list lives in another process, so I would have to allocate and read memory there. LVM_APPROXIMATEVIEWRECT takes plain integers and returns the view's size packed into its result. The height for two rows minus the height for one row is one row's height, whether or not the header is counted, because a constant part cancels out. LVM_GETTOPINDEX and LVM_GETNEXTITEM are also free of pointers, so three simple queries are enough.

With the row height known, I click the middle of the row instead of 8 pixels below its top, which leaves the largest margin on both sides. I also subtract the top index, so that the point is correct if the list has scrolled. In the 20-pixel example, an unscrolled list gives offset 6 * 20 + 10 = 130 for row 6, inside 120 to 139, and 150 for row 7, inside 140 to 159. At 25 pixels, row 5 gives 125 + 12 = 137, which is inside 125 to 149.

A row that is scrolled out of view would give a point outside the list, and a real click there could hit some other control. I therefore compare the point with the list's window rectangle and fail before clicking. I do not scroll the list automatically: the tests use short lists, and a clear failure is enough if someone adds a much longer one. A missing list or header, and a list that gives no usable row height or top index, also end the function before any click.

After the click, the list has to say that the requested row is selected. I poll LVM_GETNEXTITEM with LVNI_SELECTED through `uidriver::WaitUntil`, for up to 3 seconds, and report both the requested and the selected row on failure. I keep the 100 ms pause before the poll, because the row may already be selected from an earlier login, and in that case the selection alone does not show that this click has been handled. This relies on the dialog using the list's ordinary selection, which it probably does, since the select button has to learn the row from somewhere.

The queries go through SendMessageTimeoutW with a limit of one second, so a hung site manager cannot hang the test program. The helper returns -1 when there is no answer. That value yields a row height of 0 and a negative top index, both of which SelectRow rejects, and it never equals a requested row. The helper returns `int` so that a -1 from a 32-bit program reads as -1 in a 64-bit test too.

SelectRow returns a `testing::AssertionResult`, because a bare bool would lose the reason. OpenLogin passes it to EXPECT_TRUE, which prints the reason, and then returns nullptr, so the ASSERT_NE on the dialog that callers make stops the test. The `rowHeight` parameter goes away, since a caller should no longer supply a guess.

The same silence exists one step earlier in two tests, the wrong-password one and the pressed-twice one. They build a Session and go straight to OpenLogin without checking `s.launcher`. If the launcher never appears, the click meant for it probably goes to a meaningless point, and the failure shows up as a missing login dialog. An ASSERT_NE on the launcher right after the Session names the real cause.

The new test has to pin the link between row and site, not just the selection. I give eight sites the same recorder but different user IDs, `user0` to `user7`, and open the login for each row. Control 2063 shows the site's user ID, so its text tells which site was really opened. I start from the last row, where a wrong height does the most damage, and cancel each dialog before the next. The commctrl.h header is needed for the list-view message constants, which need no extra library.

@@ -4,6 +4,7 @@
 // that send what cannot be read, and hostile recorders that flood, trickle
 // or break off while the window keeps answering.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,46 @@
   return recorders;
 }
 
-// Clicks a row of the site list; rows are at least 20 pixels high.
-void SelectRow(HWND setup, int row, int rowHeight = 23) {
+// The list's answer to a message that carries no pointer (the list is in
+// another process), or -1 when it does not answer within a second.
+int AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, 1000, &result)) return -1;
+  return int(result);
+}
+
+// The height of a row: what a second row adds to the height of the view.
+int RowHeight(HWND list) {
+  const int one = HIWORD(AskList(list, LVM_APPROXIMATEVIEWRECT, 1, -1));
+  const int two = HIWORD(AskList(list, LVM_APPROXIMATEVIEWRECT, 2, -1));
+  return two - one;
+}
+
+// Clicks the middle of a row of the site list and waits until the list has
+// that row selected; a failure says which step went wrong.
+testing::AssertionResult SelectRow(HWND setup, int row) {
   HWND list = GetDlgItem(setup, kList);
-  RECT header;
-  GetWindowRect(FindWindowExW(list, nullptr, L"SysHeader32", nullptr), &header);
-  uidriver::Click({header.left + 60, header.bottom + row * rowHeight + 8});
-  Sleep(100);
+  RECT view{}, header{};
+  if (!GetWindowRect(list, &view) ||
+      !GetWindowRect(FindWindowExW(list, nullptr, L"SysHeader32", nullptr), &header)) {
+    return testing::AssertionFailure() << "the site list or its header is missing";
+  }
+  const int rowHeight = RowHeight(list);
+  const int top = AskList(list, LVM_GETTOPINDEX);
+  if (rowHeight <= 0 || top < 0) return testing::AssertionFailure() << "the site list does not tell where its rows are";
+  const POINT middle = {header.left + 60, header.bottom + (row - top) * rowHeight + rowHeight / 2};
+  if (row < top || !PtInRect(&view, middle)) {
+    return testing::AssertionFailure() << "row " << row << " of the site list is out of view";
+  }
+  uidriver::Click(middle);
+  Sleep(100);  // the row may have been selected before the click
+  int selected = -1;
+  if (!uidriver::WaitUntil([&] {
+        return (selected = AskList(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) == row;
+      }, 3000)) {
+    return testing::AssertionFailure() << "row " << row << " was clicked, but row " << selected << " is selected";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Session {
@@ -56,7 +90,9 @@
   // The login dialog for a row of the site list (opening the list if needed).
   HWND OpenLogin(int row) {
     if ((!setup || !IsWindow(setup)) && !OpenSetup()) return nullptr;
-    SelectRow(setup, row);
+    const testing::AssertionResult selected = SelectRow(setup, row);
+    EXPECT_TRUE(selected);
+    if (!selected) return nullptr;
     ClickControl(setup, kSelect);
     return WaitDialogWith(Pid(), kPassword);
   }
@@ -77,6 +113,28 @@
                       TestFolder() + L"\\" + name);
   }
 };
+
+TEST(Login, EachRowOfTheSiteListOpensTheLoginOfItsOwnSite) {
+  Simulator recorder(L"recorder_sim.exe", L"--user admin:1");
+  ASSERT_GT(recorder.Port(), 0);
+  constexpr int kRows = 8;  // as many as the longest site list of these tests
+  std::vector<std::string> sites;
+  for (int i = 0; i < kRows; ++i) {
+    sites.push_back("127.0.0.1," + PortText(recorder) + ",user" + std::to_string(i));
+  }
+  Session s(SiteListOf(sites));
+  ASSERT_NE(s.launcher, nullptr);
+  // The last row first: there a wrong row height misses by the most.
+  for (int row = kRows - 1; row >= 0; --row) {
+    HWND login = s.OpenLogin(row);
+    ASSERT_NE(login, nullptr) << row;
+    EXPECT_EQ(TextOf(GetDlgItem(login, 2063)), L"user" + std::to_wstring(row)) << row;
+    ClickControl(login, kLoginCancel);
+    ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(login); }, 3000)) << row;
+  }
+  ClickControl(s.setup, kSetupCancel);
+  EXPECT_TRUE(s.ostra.Cancel(s.launcher));
+}
 
 TEST(Login, TheUsersLevelSetsTheLaunchersButtonsAndCancelLocksThem) {
   Simulator recorder(L"recorder_sim.exe", L"--user Admin:1111 --user manager:2222 --user guest:3333");
@@ -133,6 +191,7 @@
 TEST(Login, WrongPasswordShowsOnceAndTheLaterTimeoutOnlyClearsThePassword) {
   Simulator recorder(L"recorder_sim.exe", L"--user admin:1111");
   Session s(SiteListOf({"127.0.0.1," + PortText(recorder) + ",admin"}));
+  ASSERT_NE(s.launcher, nullptr);
   HWND login = s.OpenLogin(0);
   ASSERT_NE(login, nullptr);
   TypeInto(login, kPassword, L"9999");
@@ -162,6 +221,7 @@
   Simulator silent(L"recorder_sim.exe", L"--behave silent");
   Simulator full(L"recorder_sim.exe", L"--behave backlog");
   Session s(SiteListOf({"127.0.0.1," + PortText(silent) + ",admin", "127.0.0.1," + PortText(full) + ",admin"}));
+  ASSERT_NE(s.launcher, nullptr);
   HWND login = s.OpenLogin(0);
   ASSERT_NE(login, nullptr);
   TypeInto(login, kPassword, L"1");
